Running trkexport with an empty `-o` value and no `--to` complains about the missing output format and never says that the output name is empty. A script whose output variable is unset easily ends up there. An empty `--tiles-attribution` is likewise checked only after the other tile checks.

An empty value for either option should be refused where it is read, with its existing message, as an unknown `--to` format already is. This also applies when `--help` or `--version` is given, or when a later repeat of the option carries a good value. Nonempty values must behave as before.

`-o` and `--tiles-attribution` are both read by `StoreText`, which stores whatever it receives, including an empty string. The refusal of an empty value comes much later, in `ParseArguments`. For `-o` it sits after the checks for a missing format and for missing input, and for `--tiles-attribution` it sits after the check of the tile template. Since `UsageError` reports one fault and the run ends there, the order of these checks decides what the user is told.

For `-o` the order gives a misleading answer. The output name is also a source of the format, because `ChooseOutput` can set `options.format` from it. That block is skipped when the name is empty, so without `--to` the format stays unset and the next check returns `NoFormat`. The user did give an output option, probably expecting its extension to settle the format, and is told to add `--to` instead. The real mistake is the empty name, and it surfaces only on the next attempt.

Take the arguments `-o`, an empty string and `in.trk`. Today `StoreText` stores the empty string, `ChooseOutput` is not called, `options.format` has no value, and the result is the `NoFormat` usage error. With the new code the take function for `-o` sees an empty value and returns the `EmptyOutputName` message, so `ReadCommandLine` stops there and `ParseArguments` passes that message to `UsageError`. The exit status is the usage status in both cases, and only the message differs.

The attribution has a milder form of the same problem. With `--to html`, an input path, a `--tiles` value that is not a template and an empty `--tiles-attribution`, the present code returns `TilesTemplate` and says nothing about the attribution until the template is mended. With the new code the empty attribution is refused during reading, before any tile check runs. Both messages are true here, so this is less a wrong answer than a late one, but the cause is the same and the same remedy fits.

I could simply move the empty-name check above the `ChooseOutput` block. That would mend the `-o` message, but the knowledge that an output name must not be empty would still sit apart from the option it belongs to, and the attribution would need its own move. The option reader is designed so that a value is checked where it is read and the first fault met is the one reported. A take function can already return a message, so refusing the value there needs no new mechanism.

I therefore add a second template beside `StoreText`, called `StoreNonEmpty`, which takes the member to fill and the message for an empty value. It returns the message when the value is empty and otherwise delegates to `StoreText`, so a nonempty value is stored exactly as it is now. Naming the message in the option's table row keeps the rule next to the option. `--tiles` stays on plain `StoreText`: its value is judged by `IsTileTemplate`, which already refuses an empty string because it has no web scheme, so it needs no separate rule for emptiness.

Refusing during reading has two consequences that a caller can notice. The first is that `--help` combined with an empty `-o` prints the help today, because `ParseArguments` returns for help before it looks at the output; it now becomes a usage error, and the same goes for `--version`. That matches how `--help --to xyz` is already treated, so I extend the comment that gives that example. The second is that an empty `-o` followed by a good one is accepted today because the later value replaces the earlier, whereas now the empty one is refused as soon as it is met.

Both spellings of an empty value reach the same place. `--output=` and `-o` followed by an empty argument each call the take function with an empty string. An `-o` that is the last argument, with nothing after it, is a different fault: the reader finds it itself as a missing value and never calls the take function, so its wording does not change.

Once reading has succeeded, a stored output name or attribution cannot be empty. The condition on the `ChooseOutput` block can then be just `options.output`, and the two late checks can go, as they could never fire. `RunExport` relies on receiving an output name that is not empty, and that guarantee still holds, only established earlier. The comments on `StoreText` and on the `-o` block describe the old timing, so they have to change too, and the overview at the top should say which values are refused on their own.

Tests should pin the empty `-o` without `--to`, expecting the empty-name message and the usage status, in both the separate and the `--output=` spelling. Another should give an empty attribution together with a bad template and expect the attribution message. I would also cover `--help` with an empty `-o`, and an empty `-o` before a good one, since those two outcomes change. The ordinary case with `--to gpx`, an empty `-o` and an input path should keep giving the empty-name message.

@@ -1,9 +1,11 @@
 /*
  * Reads trkexport's arguments into a Request through OptionTable and Grammar, then checks how they
  * combine before anything runs. ReadCommandLine calls each option's take function, which fills the
- * Request or returns a message, and Describe words the reader's own faults. ParseArguments settles
- * the format from -o, refuses options that do not fit together, and UsageError reports the first
- * fault found. RunCommandLine then prints the help or version, or hands the Request to RunExport.
+ * Request or returns a message for a value refused on its own (an unknown format, a malformed box,
+ * an empty output name or attribution), and Describe words the reader's own faults. ParseArguments
+ * settles the format from -o, refuses options that do not fit together, and UsageError reports the
+ * first fault found. RunCommandLine then prints the help or version, or hands the Request to
+ * RunExport.
  */
 #include "app/trkexport/command_line.h"
 
@@ -89,9 +91,20 @@
 }
 template <std::optional<std::string> Options::*Text>
 std::optional<std::string> StoreText(std::string_view value, Request& request) {
-  // An empty value is stored as given and refused later, only after the format and input checks.
+  // The value is stored as given, an empty one included. A later one replaces an earlier one.
   request.*Text = std::string(value);
   return std::nullopt;
+}
+// An option whose value must not be empty: an empty one is refused with the
+// message `Empty`, any other is stored.
+template <std::optional<std::string> Options::*Text, ExportText Empty>
+std::optional<std::string> StoreNonEmpty(std::string_view value,
+                                         Request& request) {
+  // Refused here, while reading, so that no later check names another fault first: an empty -o
+  // gives no format either, and would be reported as a missing --to. An option that is the last
+  // argument and has no value at all does not come here; Describe words that fault.
+  if (value.empty()) return Said(Empty);
+  return StoreText<Text>(value, request);
 }
 
 std::optional<std::string> TakeRoad(std::string_view name, Request& options) {
@@ -150,7 +163,7 @@
     {.name = "--output",
      .shortName = "-o",
      .valueName = "FILE",
-     .take = StoreText<&Options::output>},
+     .take = StoreNonEmpty<&Options::output, ExportText::EmptyOutputName>},
     {.name = "--road", .valueName = "NAME", .take = TakeRoad},
     {.name = "--bbox", .valueName = "W,S,E,N", .take = TakeBox},
     {.name = "--drop-repeats", .take = SetFlag<&Options::dropRepeats>},
@@ -161,7 +174,8 @@
      .take = StoreText<&Options::tiles>},
     {.name = "--tiles-attribution",
      .valueName = "TEXT",
-     .take = StoreText<&Options::tilesAttribution>},
+     .take = StoreNonEmpty<&Options::tilesAttribution,
+                           ExportText::EmptyAttribution>},
     {.name = "--help", .shortName = "-h", .take = SetFlag<&Request::help>},
     {.name = "--version", .take = SetFlag<&Request::version>},
 };
@@ -173,16 +187,17 @@
 std::optional<int> ParseArguments(const std::vector<std::string>& arguments,
                                   Request& options) {
   // A fault found while reading stops the run before help or version is looked at, so "--help --to
-  // xyz" is a usage error.
+  // xyz" is a usage error, and so is "--help" with an empty -o.
   if (std::optional<std::string> wrong =
           app::ReadCommandLine(arguments, Grammar, options)) {
     return UsageError(*wrong);
   }
   // "--help" with no format or paths succeeds.
   if (options.help || options.version) return std::nullopt;
-  // A nonempty -o chooses the format and map-folder output from what the path is now: its kind
-  // and, for a folder, whether IsMapFolder finds one. A refusal, or no format left, ends the run.
-  if (options.output && !options.output->empty()) {
+  // -o, never empty once read, chooses the format and map-folder output from what the path is now:
+  // its kind and, for a folder, whether IsMapFolder finds one. A refusal, or no format left, ends
+  // the run.
+  if (options.output) {
     platform::SystemError lookError;
     const platform::PathKind kind =
         platform::KindOfPath(*options.output, lookError);
@@ -199,10 +214,6 @@
   // The checks below run in order: with neither --to nor a path, only the missing format is named.
   if (!options.format) return UsageError(Said(ExportText::NoFormat));
   if (options.paths.empty()) return UsageError(Said(ExportText::NoInput));
-  // An empty -o skipped ChooseOutput above and is refused only here.
-  if (options.output && options.output->empty()) {
-    return UsageError(Said(ExportText::EmptyOutputName));
-  }
   if (options.format == Format::GeoPackage && !options.output) {
     return UsageError(Said(ExportText::GeoPackageNeedsFile));
   }
@@ -219,9 +230,6 @@
   }
   if (options.tiles && !IsTileTemplate(*options.tiles)) {
     return UsageError(Said(ExportText::TilesTemplate));
-  }
-  if (options.tilesAttribution && options.tilesAttribution->empty()) {
-    return UsageError(Said(ExportText::EmptyAttribution));
   }
   return std::nullopt;
 }
